The compact one-line form of a message has no limit on its texts. A long command, order result, warning or executable path is written out whole, and so is the text of each stat shown. The Register line also writes every nsap, however many there are. Please shorten long texts in the compact form, so that both the beginning and the end stay readable and the total size is given. Cut long Register nsap lists to their first entries with the total count. Ordinary short messages must read exactly as today, and the JSON form must stay complete.

The compact form exists so that one message fits on one readable line. The comment at the top of the file promises that long lists are shortened, and kShownNumbers and kShownRecords set the limits for number lists and record lists. Texts have no such limit. The Compact overload for std::string returns Quoted(text) directly, so a text field of several thousand bytes becomes several thousand characters on the line, or more once unprintable bytes are escaped.

Two other places bypass even that overload. The StatInfo form calls Quoted(stat.text) itself, and the Register form calls Quoted(body.exeName). Register also has its own loop over nsapList, which runs to body.nsapList.size() with no limit. CompactText is documented as cutting long lists to their first elements with the total count, so Register is the odd one out there.

The session code passes the compact line and the JSON members of the same message to its event output together. The compact line is therefore the one for reading, and the JSON members are the place for complete data. That makes it safe to lose bytes in the compact form, as long as the line says that something is missing and how large the whole was. I leave the JSON side alone.

For texts I show the first bytes and also the last ones, unlike the lists, which show only their first elements. The end of a text often carries what the reader wants. The clearest case is exeName: if it holds a full path, the file name is at the end, and a plain cut after the first bytes would drop exactly that part. A long result or warning text probably also ends with something worth seeing.

A shortened text is printed in square brackets, as two quoted parts with " ... " between them, followed by the total and the word bytes. The brackets matter because the fields on the line are separated only by spaces. Without them, the second quoted part and the byte count would look like stray values before the next name. They also mark the difference from a whole text, which starts with a quote, so a text that happens to contain dots cannot be mistaken for a shortened one.

The limits have three numbers: the longest text that is still printed whole, and the sizes of the two parts shown otherwise. I keep the first number well above the sum of the other two. If a text were cut as soon as it exceeded that sum, one with a single extra byte would lose that byte and gain brackets, dots and a count, which makes the line longer and less useful. With 320, 192 and 64 for message fields, a shortened text hides at least 65 bytes, which is more than the extra punctuation costs. A static_assert holds the relation, so that a later change of the numbers cannot make the two parts overlap.

A text inside a stat gets smaller limits: 128 bytes whole, otherwise 64 and 32. A list shows up to four records, so their texts share one line, and the field limits would still allow a very long one. This is why the helper takes the limits as a parameter instead of reading one pair of constants. Compact for std::string uses the field limits, while the StatInfo form passes the record limits explicitly.

The limits count bytes of the text before escaping. I could count the characters of the quoted result instead, but then a cut could land in the middle of an escape such as \x0A and leave a fragment that reads as different bytes. Cutting first and quoting each part afterwards avoids that. The price is that a text of unprintable bytes takes up to four characters per byte, so 320 such bytes still give a long value. That is bounded, and I accept it. A cut inside a multi-byte UTF-8 character does no harm, because every byte outside printable ASCII is documented as written in escaped form.

As an example, take a Command whose text is 400 letters. Today the line contains text= followed by all 400 letters in quotes. With the new limits it contains text=[, the first 192 letters in quotes, the dots, the last 64 letters in quotes, and then 400 bytes]. A text of exactly 320 bytes still prints whole, and one of 321 bytes is the first to be shortened. In a stat the same step lies between 128 and 129 bytes.

For the nsap list I could call the record list template, but that puts a count in front of the bracket and would change every Register line, including the common one with a single nsap. I keep the loop and stop it after kShownNsaps entries. An entry is just an id and a port, close in size to a number, so I allow eight, the same as for number lists. With ten nsaps, today's line shows all ten. The new line shows the first eight, then " ... 10 nsaps" before the closing bracket, in the same wording style as the number lists. Lists of eight or fewer entries print as they do now, and an empty list still prints nsap=[].

Three comments need care. The one above kShownRecords says that both limits apply only to the compact form, which would be wrong once there are more than two, so I reword it to cover all of the limits. The description at the top mentions only long lists and should mention long texts too. The comment on Register should say that its nsaps and executable name follow the limits.

A test should pin the boundaries: field texts of 320 and 321 bytes, stat texts of 128 and 129 bytes, and Register with eight and nine nsaps. It should give the first and last parts different letters, so that swapped or overlapping parts are noticed, and place an unprintable byte right at a cut to show that its escape stays whole. It should also check that JsonMembers for the same long message still holds the complete text and every nsap.

@@ -1,9 +1,10 @@
 /*
  * Renders connector and agent messages as text in two forms. The compact form is the tag name
- * followed by name=value pairs, with long lists shortened. The JSON form is a members list
- * beginning with "message", with no surrounding braces. Both walk a body through its Fields
- * callback and pick a Compact or Json overload for each field's type. Register has its own compact
- * form, and bodies of type std::monostate add nothing after the name.
+ * followed by name=value pairs, with long lists and long texts shortened. The JSON form is a
+ * members list beginning with "message", with no surrounding braces and nothing shortened. Both
+ * walk a body through its Fields callback and pick a Compact or Json overload for each field's
+ * type. Register has its own compact form, and bodies of type std::monostate add nothing after the
+ * name.
  */
 #include "ha-agent/message_format.h"
 
@@ -15,10 +16,26 @@
 namespace vexil::tools {
 namespace {
 
+// All limits here apply only to the compact form; JSON lists and texts are written out in full.
+
 // Lists longer than these show only their first elements and the total count.
 constexpr size_t kShownNumbers = 8;
-// Both limits apply only to the compact form; JSON lists are written out in full.
 constexpr size_t kShownRecords = 4;
+constexpr size_t kShownNsaps = 8;  // the nsap list of Register
+
+// How much of a text is shown, in bytes of the text before escaping.
+struct TextLimits {
+  size_t whole;  // a text up to this size is shown whole
+  size_t first;  // of a longer one, this many bytes from its beginning
+  size_t last;   // and this many from its end
+};
+// A text that is a field of the message itself.
+constexpr TextLimits kFieldText = {320, 192, 64};
+// A text inside a listed record: several of them share one line.
+constexpr TextLimits kRecordText = {128, 64, 32};
+static_assert(kFieldText.first + kFieldText.last < kFieldText.whole &&
+                  kRecordText.first + kRecordText.last < kRecordText.whole,
+              "the two shown parts of a shortened text must not overlap");
 
 std::string Escaped(const std::string& text, const char* escape_format) {
   std::string out;
@@ -34,7 +51,19 @@
 std::enable_if_t<std::is_integral<T>::value, std::string> Compact(T value) {
   return std::to_string(value);
 }
-std::string Compact(const std::string& text) { return Quoted(text); }
+// A text within the limits is just quoted. A longer one shows its beginning and its end, since a
+// path or a report often has its telling part last: 400 bytes under kFieldText print as
+// ["<first 192>" ... "<last 64>" 400 bytes]. The brackets keep the parts together among the
+// name=value pairs and tell a shortened text from a whole one.
+std::string Shortened(const std::string& text, const TextLimits& limits) {
+  if (text.size() <= limits.whole) return Quoted(text);
+  // Cut before quoting, so that no escape sequence is split.
+  const std::string first = text.substr(0, limits.first);
+  const std::string last = text.substr(text.size() - limits.last);
+  return "[" + Quoted(first) + " ... " + Quoted(last) + " " + std::to_string(text.size()) +
+         " bytes]";
+}
+std::string Compact(const std::string& text) { return Shortened(text, kFieldText); }
 std::string Compact(const IdTriple& ids) {
   return std::to_string(ids.idA) + "/" + std::to_string(ids.gsid) + "/" + std::to_string(ids.idB);
 }
@@ -55,7 +84,7 @@
 std::string Compact(const StatInfo& stat) {
   return "(" + Compact(stat.ids) + " " + std::to_string(stat.value1) + "," +
          std::to_string(stat.value2) + "," + std::to_string(stat.value3) + "," +
-         std::to_string(stat.value4) + " " + Quoted(stat.text) + ")";
+         std::to_string(stat.value4) + " " + Shortened(stat.text, kRecordText) + ")";
 }
 std::string Compact(const RegionInfo& region) {
   return "(" + Compact(region.ids) + " " + Compact(region.values) + ")";
@@ -87,19 +116,23 @@
 }
 
 // Register reads as the line a host developer looks for first; magic and reserved appear only
-// when they are not the constants every connector sends.
+// when they are not the constants every connector sends. The nsaps have no count in front, unlike
+// other record lists; ten of them print as "nsap=[a b c d e f g h ... 10 nsaps]". The executable
+// name is shortened like any other text field.
 void AppendCompactFields(std::string* out, const Register& body) {
   // Being a non-template overload, this is chosen over the generic template for Register bodies.
   if (body.magic != kRegisterMagic) *out += " magic=" + std::to_string(body.magic);
   *out +=
       " gsid=" + std::to_string(body.gsid) + " pid=" + std::to_string(body.processId) + " nsap=[";
-  for (size_t i = 0; i < body.nsapList.size(); ++i) {
+  const size_t nsap_count = body.nsapList.size();
+  for (size_t i = 0; i < nsap_count && i < kShownNsaps; ++i) {
     if (i != 0) *out += ' ';
     *out += Compact(body.nsapList[i]);
   }
+  if (nsap_count > kShownNsaps) *out += " ... " + std::to_string(nsap_count) + " nsaps";
   *out += "]";
   if (body.reserved != 0) *out += " reserved=" + std::to_string(body.reserved);
-  *out += " exe=" + Quoted(body.exeName);
+  *out += " exe=" + Compact(body.exeName);
 }
 
 template <typename Message>
